The identification controller tests do not check when the audio sounds relative to the radio. They compare how long the radio is keyed with how long the audio lasts, so an ID that starts before the key-up has passed, or audio that resumes on a released radio, goes unnoticed. I want the tests to establish how much audio goes out on a keyed radio and how much does not. This should cover the ID, pause and resume, cancelling and the local preview, and also a serial interface that is slow to answer. Existing checks must stay as strict as they are.

The fixture keeps two separate records. The rig logs key requests with their clock time, while the player logs the length of each started clip without a clock time. The comment on `starts` says so itself: it holds the length in milliseconds, not the moment the clip began. Nothing connects the two, so no test can say whether a particular stretch of audio went out on the air.

This matters most in `identifiesOnTheAirForItsLength`. It takes the time between the key request and the release and compares it with 200 ms plus the audio length, with an allowance of two poll intervals and 5 ms. That is a sum, and a sum does not show where the 200 ms lie.

Take an ID of some length A. In the right order, the radio is keyed at 0, the DE starts at 200 and the release comes shortly after 200 + A. A controller that starts the DE at 0 and holds the key for 200 ms after the audio gives the same `keyedMs`, so the present comparison passes although the first syllable is lost on the air. With the start of the audio recorded, the first case gives a lead of 200 ms and the second gives 0, and a lower bound of `kKeyUpMs` separates them.

Resuming has the same gap. `pauseResumeAndCancel` verifies after the resume that the radio is keyed and that the status is right, but both also hold if the audio continues first and the key follows. The order is the point of a resume, because the pause has released the radio.

I want one record that both sides write to: the player reports when audio begins and ends, and the radio reports when its key state changes. From those two, the fixture can work out the milliseconds heard on a keyed radio and the milliseconds heard without one. I call it `AirLog` and give it to the rig, next to the clock.

The simpler alternative is to sample `playing()` and `keyed` at each 10 ms step of `run`. That would miss time moved by a plain `clock.advance`, and its totals would be rounded to steps, so a test could not ask for an exact length. Recorded moments avoid both problems, and the overlap is only a small calculation.

The radio's state has to be recorded when the answer lands and not when the key is requested. In `key`, `keyed` changes only after `keyDelayMs` has passed, and that is the moment at which the radio really transmits. Recording the request instead would count audio as on the air while the interface is still answering, which is the very case a slow interface should expose. The existing `keys` list keeps the request times, which the lead check needs.

Comparing durations rather than the order of calls also avoids tying the tests to details. If a pause silences the player and releases the radio at the same clock value, no time lies between them, and the result is 0 ms off the air whichever call comes first. The requirement concerns what can be heard, so that is the right level to check at.

The player already works out its end from `_remaining` and `_since`, and a second copy of that arithmetic in the log could drift away from it. I therefore let the log own the timing. `begin` opens a span with its scheduled end, `end` cuts the span short and returns what was left, and `playing()` asks whether the span still runs. At exactly the full length the clip is over, as it is today.

One weakness of the fixture disappears on the way. The present `pause` subtracts the time since `_since` even when the player is already paused. A 10000 ms clip paused after 800 ms has 9200 ms left, but a second call 50 ms later subtracts another 850 and leaves 8350. With the span cut only while `_running` is set, the second call leaves 9200. A pause after the natural end now leaves 0 rather than a negative rest.

The slow interface deserves its own cases, with answers after 0, 100 and 300 ms. The last value is chosen because it exceeds the key-up of 200 ms. If the key-up were counted from the request, the audio would start at 200 while the key lands at 300, and the log would show 100 ms off the air. When the answer is awaited first, as the check for a lost interface makes probable, the figure is 0. One test pauses and resumes a 3000 ms clip twice and expects all 3000 ms on the air from a single start. A second lets an automatic ID run and expects both clips to be heard in full.

The other tests gain what the log makes cheap. After two quick presses of pause there must be one span only, because looking at `playing()` 500 ms later would miss a short burst in between. After a cancel at the tick, the audio itself must have stopped, whereas the present checks there look at the controller's state and the key. For the preview the expectation is reversed: every started millisecond is heard off the air.

I do not apply the zero rule to every test. Where a key lands after a cancel while a local preview is already playing, the preview overlaps a keyed radio until the release is answered, and that is no fault of the order. The rule belongs only where one play owns the radio.

The expected total for an ID is the sum of the started clip lengths, available as `startedMs()`, and not a new calculation of the Morse length. The present test already compares the keyed time with the Morse length, so the new check only has to say that what was started was also heard. I keep the present comparisons untouched beside the new ones, since the keyed duration with its allowance still limits how late the release may come.

@@ -4,7 +4,8 @@
  * callbacks onto plain fields, so a test changes the station's state by assigning a field and then
  * moving time. A play waits on that clock, so a test starts it, steps time with the event loop
  * running, and then collects the task. The results are read from the log of key requests, the
- * clips the player was given and the controller's own state.
+ * clips the player was given, the log of what sounded on a keyed radio and what did not, and the
+ * controller's own state.
  */
 #include "app/radio/identification_audio.h"
 #include "app/radio/identification_controller.h"
@@ -26,48 +27,128 @@
 constexpr qint64 kMinute = 60'000;
 const QString kStation = QStringLiteral("W1OST-L");
 
-// Plays for as long as its audio lasts on the fake clock.
+// Puts the player's audio and the radio's key on one time line, so that a test can ask how much of
+// the audio went out on a keyed radio. Everything is measured in clock time: two things that
+// happen at the same millisecond have no audio between them, whichever came first.
+class AirLog final {
+public:
+    // One stretch of audio without a break.
+    struct Span {
+        qint64 from = 0;
+        // The first silent millisecond. While the audio still sounds this is its scheduled end.
+        qint64 until = 0;
+    };
+
+    // Holds the clock by reference, so the clock has to outlive the log.
+    explicit AirLog(FakeClock &clock) : _clock(clock) {}
+
+    // Audio of this length begins now; audio that still sounds is cut off.
+    void begin(qint64 lengthMs) {
+        end();
+        const qint64 now = _clock.monotonicMs();
+        _spans << Span{now, now + lengthMs};
+    }
+    // Cuts the audio off now and returns how much of it was left. Audio that is already over keeps
+    // its own end and has nothing left.
+    qint64 end() {
+        if (!sounding())
+            return 0;
+        const qint64 now = _clock.monotonicMs();
+        const qint64 left = _spans.last().until - now;
+        _spans.last().until = now;
+        return left;
+    }
+    // The radio has taken up this key state; to be called when the answer lands, not when the
+    // change is requested.
+    void setKeyed(bool keyed) { _keyStates << qMakePair(_clock.monotonicMs(), keyed); }
+
+    bool sounding() const { return !_spans.isEmpty() && _clock.monotonicMs() < _spans.last().until; }
+    const QList<Span> &spans() const { return _spans; }
+
+    // Audio heard so far while the radio was keyed.
+    qint64 onAirMs() const {
+        qint64 total = 0;
+        for (qsizetype i = 0; i < _keyStates.size(); ++i) {
+            if (!_keyStates[i].second)
+                continue;
+            // A key state lasts until the next one, and the latest lasts until now.
+            const qint64 keyedFrom = _keyStates[i].first;
+            const qint64 keyedUntil =
+                i + 1 < _keyStates.size() ? _keyStates[i + 1].first : _clock.monotonicMs();
+            for (const Span &span : _spans)
+                total += qMax(qint64(0), qMin(span.until, keyedUntil) - qMax(span.from, keyedFrom));
+        }
+        return total;
+    }
+    // Audio heard so far while the radio was not keyed: lost to the channel when it was meant for
+    // the air, and right for a local play.
+    qint64 offAirMs() const {
+        qint64 total = 0;
+        for (const Span &span : _spans)
+            total += qMin(span.until, _clock.monotonicMs()) - span.from;
+        return total - onAirMs();
+    }
+
+private:
+    FakeClock &_clock;
+    QList<Span> _spans;
+    // Time and state of each key change that has landed, in order.
+    QList<QPair<qint64, bool>> _keyStates;
+};
+
+// Plays for as long as its audio lasts on the fake clock, and reports the audio to the log.
 class TimedPlayer final : public IdentificationPlayer {
 public:
-    // Holds the clock by reference, so the clock has to outlive the player.
-    explicit TimedPlayer(FakeClock &clock) : _clock(clock) {}
+    // Holds the clock and the log by reference, so both have to outlive the player.
+    TimedPlayer(FakeClock &clock, AirLog &air) : _clock(clock), _air(air) {}
 
     QCoro::Task<> start(QByteArray pcm, int rate, double volume) override {
         // Two bytes make one sample, so 16000 bytes at a rate of 16000 are 8000 samples, or 500
         // ms. The division truncates to whole milliseconds.
-        starts << pcm.size() / 2 * 1000 / rate;
+        _remaining = pcm.size() / 2 * 1000 / rate;
+        starts << _remaining;
         volumes << volume;
-        _remaining = pcm.size() / 2 * 1000 / rate;
-        _since = _clock.monotonicMs();
+        _air.begin(_remaining);
         _running = true;
         co_return;
     }
     QCoro::Task<> pause() override {
-        // Takes off what has played since the last start or resume, so a later resume continues
-        // with the rest: a 10000 ms clip paused after 800 ms keeps 9200 ms. The player counts as
-        // silent from the next line on, even while the answer to the pause is still outstanding.
-        _remaining -= _clock.monotonicMs() - _since;
+        // Keeps what has not played yet, so a later resume continues with the rest: a 10000 ms
+        // clip paused after 800 ms keeps 9200 ms, and a second pause takes nothing more off. The
+        // player counts as silent from here on, even while the answer to the pause is still
+        // outstanding.
+        if (_running)
+            _remaining = _air.end();
         _running = false;
         // The host answers a pause after a while.
         if (pauseAnswerMs > 0)
             co_await delay(_clock, pauseAnswerMs);
     }
     QCoro::Task<> resume() override {
-        // Restarts the measurement from now; without this the time spent paused would count as
-        // played.
-        _since = _clock.monotonicMs();
+        // A new span from now, so the time spent paused does not count as played.
+        _air.begin(_remaining);
         _running = true;
         co_return;
     }
     QCoro::Task<> stop() override {
+        _air.end();
         _running = false;
         ++stops;
         co_return;
     }
     // The end of a clip is worked out from the clock and raises no signal, so it shows only to a
     // caller that asks again. At exactly the full length the clip is already over.
-    bool playing() const override { return _running && _clock.monotonicMs() - _since < _remaining; }
+    bool playing() const override { return _running && _air.sounding(); }
     QString error() const override { return {}; }
+
+    // The length of all started clips together, which is what a listener hears when none of them
+    // is cut off.
+    qint64 startedMs() const {
+        qint64 total = 0;
+        for (const qint64 length : starts)
+            total += length;
+        return total;
+    }
 
     // The length of each started clip in milliseconds, not the moment it began. A resume adds no
     // entry.
@@ -78,9 +159,10 @@
 
 private:
     FakeClock &_clock;
-    // Playing time left as of _since; playing() compares it with the time elapsed from there.
+    AirLog &_air;
+    // Playing time left as of the last start, resume or pause.
     qint64 _remaining = 0;
-    qint64 _since = 0;
+    // Started or resumed, and neither paused nor stopped since; stays set when a clip runs out.
     bool _running = false;
 };
 
@@ -102,7 +184,7 @@
         IdentificationController::Environment environment;
         environment.clock = &clock;
         environment.store = &settings;
-        auto made = std::make_unique<TimedPlayer>(clock);
+        auto made = std::make_unique<TimedPlayer>(clock, air);
         // Keeps a plain pointer before ownership moves into the environment; it is valid only as
         // long as the controller keeps the player.
         player = made.get();
@@ -136,6 +218,7 @@
         if (keyDelayMs > 0)
             co_await delay(clock, keyDelayMs);
         keyed = active;
+        air.setKeyed(active);
         // A lost interface is reported only through this value. keyed has followed the request all
         // the same, so a test can see whether a release came after the failure.
         co_return QVariantMap{{QStringLiteral("connected"), connected}};
@@ -161,6 +244,8 @@
     // The player and the controller both point to this clock. The controller is declared last and
     // so destroyed first, while the clock and the fields behind its callbacks still exist.
     FakeClock clock;
+    // Written by the player and by key(); it reads the clock, so it is declared after it.
+    AirLog air{clock};
     QString station = kStation;
     bool busy = false;
     bool traffic = false;
@@ -272,6 +357,15 @@
         QVERIFY2(qAbs(keyedMs - (200 + audioMs)) <= 2 * IdentificationController::kPollMs + 5,
                  qPrintable(QStringLiteral("keyed %1 ms for %2 ms of audio").arg(keyedMs).arg(audioMs)));
         QCOMPARE(rig.player->starts.size(), 2); // the DE, then the ID
+        // The keyed time alone would be the same with the 200 ms after the audio instead of before
+        // it, so the start of the DE is checked by itself.
+        QCOMPARE(rig.air.spans().size(), 2);
+        const qint64 leadMs = rig.air.spans()[0].from - rig.keys[0].first;
+        QVERIFY2(leadMs >= IdentificationController::kKeyUpMs,
+                 qPrintable(QStringLiteral("the DE began %1 ms after the key").arg(leadMs)));
+        // Both clips were heard to their ends, and all of it on the air.
+        QCOMPARE(rig.air.onAirMs(), rig.player->startedMs());
+        QCOMPARE(rig.air.offAirMs(), qint64(0));
         QCOMPARE(rig.player->volumes, QList<double>({0.5, 0.5}));
         // The first false was reported before the ID; the other two entries are its start and its
         // end.
@@ -361,6 +455,10 @@
         QVERIFY(rig.keyed);
         QVERIFY(!rig.controller->isPlaybackPaused());
         QCOMPARE(rig.controller->status(), QStringLiteral("Identification resumed."));
+        // One span before the pause and one after it: the refused resume let no audio through.
+        QCOMPARE(rig.air.spans().size(), 2);
+        // The last key request is the one made by the resume, and the audio waited for its key-up.
+        QVERIFY(rig.air.spans()[1].from - rig.keys.last().first >= IdentificationController::kKeyUpMs);
 
         rig.run(200);
         // Takes effect within the call: the checks below run before the clock moves again.
@@ -375,6 +473,10 @@
         rig.run(10000);
         waitTask(std::move(testing));
         QCOMPARE(rig.keys.size(), keyChanges);
+        // Neither the pause nor the cancel left audio running on a released radio, and nothing
+        // sounded again after the cancel.
+        QCOMPARE(rig.air.spans().size(), 2);
+        QCOMPARE(rig.air.offAirMs(), qint64(0));
         // The resume continued the first clip instead of starting it anew.
         QCOMPARE(rig.player->starts.size(), 1);
         QVERIFY(!rig.controller->isPlaying());
@@ -396,6 +498,9 @@
         rig.run(500);
         waitTask(std::move(first));
         waitTask(std::move(second));
+        // Also rules out a short burst between the two presses, which has ended by now.
+        QCOMPARE(rig.air.spans().size(), 1);
+        QCOMPARE(rig.air.offAirMs(), qint64(0));
         QVERIFY(rig.controller->isPlaybackPaused());
         QVERIFY(!rig.player->playing());
         QVERIFY(!rig.keyed);
@@ -404,6 +509,74 @@
         rig.controller->cancel();
         rig.run(100);
         waitTask(std::move(testing));
+    }
+
+    // However long the serial interface takes to answer, audio meant for the air
+    // sounds only while the radio is keyed, also across pauses.
+    void soundsOnlyOnAKeyedRadio_data() {
+        // An answer after 300 ms comes later than the 200 ms of key-up, so a key-up counted from
+        // the request would let the audio begin on a radio that is not keyed yet.
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("answers at once") << 0;
+        QTest::newRow("answers within the key-up") << 100;
+        QTest::newRow("answers after the key-up") << 300;
+    }
+    void soundsOnlyOnAKeyedRadio() {
+        QFETCH(int, answerMs);
+        Rig rig;
+        rig.keyDelayMs = answerMs;
+        rig.start();
+        // 3 seconds of silence, long enough to be still sounding at the second pause.
+        QCoro::Task<> testing = rig.controller->playTest(QByteArray(3 * 16000 * 2, '\0'));
+        // The answer, the key-up and about 300 ms of audio.
+        rig.run(answerMs + 500);
+        for (int pauses = 1; pauses <= 2; ++pauses) {
+            QVERIFY(rig.air.sounding());
+            // The release is answered as slowly as the key, so time has to move before the task
+            // can be awaited.
+            QCoro::Task<> pausing = rig.controller->pause();
+            rig.run(answerMs + 100);
+            waitTask(std::move(pausing));
+            QVERIFY(!rig.keyed);
+            QVERIFY(!rig.air.sounding());
+            QCOMPARE(rig.air.spans().size(), pauses);
+
+            QCoro::Task<> resuming = rig.controller->pause();
+            rig.run(answerMs + 300);
+            waitTask(std::move(resuming));
+            QVERIFY(rig.keyed);
+            QCOMPARE(rig.air.spans().size(), pauses + 1);
+        }
+        // Less than the whole clip is left, so this covers the rest and the answer to the release.
+        rig.run(3000 + answerMs);
+        waitTask(std::move(testing));
+        QVERIFY(!rig.keyed);
+        // One clip in three spans, with nothing lost or repeated at the pauses.
+        QCOMPARE(rig.player->starts, QList<qint64>({3000}));
+        QCOMPARE(rig.air.spans().size(), 3);
+        QCOMPARE(rig.air.onAirMs(), qint64(3000));
+        QCOMPARE(rig.air.offAirMs(), qint64(0));
+    }
+
+    // The same for an automatic ID: a slow interface delays it but cuts nothing
+    // off the DE at its start or the callsign at its end.
+    void aSlowInterfaceCutsNothingOffTheId_data() { soundsOnlyOnAKeyedRadio_data(); }
+    void aSlowInterfaceCutsNothingOffTheId() {
+        QFETCH(int, answerMs);
+        Rig rig;
+        rig.keyDelayMs = answerMs;
+        rig.start({{"idle", true}, {"speed", 20}, {"tone", 800}});
+        rig.clock.advance(rig.dueIn());
+        // One tick to start, the key-up, the audio, the answers to the key and to the release, and
+        // 500 ms to spare.
+        rig.run(IdentificationController::kTickMs + IdentificationController::kKeyUpMs +
+                cwIdMs(QStringLiteral("W1OST-L"), 20, 800) + 2 * answerMs + 500);
+        QVERIFY(!rig.controller->isPlaying());
+        QVERIFY(!rig.keyed);
+        QCOMPARE(rig.keys.size(), 2);
+        QCOMPARE(rig.player->starts.size(), 2);
+        QCOMPARE(rig.air.onAirMs(), rig.player->startedMs());
+        QCOMPARE(rig.air.offAirMs(), qint64(0));
     }
 
     // Switching Radio TX off, or the channel becoming busy, ends the ID at the next tick.
@@ -430,6 +603,9 @@
         rig.run(250);
         QVERIFY(!rig.controller->isPlaying());
         QVERIFY(!rig.controller->isOnAir());
+        // The audio has to stop as well, above all where the radio stays keyed.
+        QVERIFY2(!rig.air.sounding(), "the cancelled ID still sounds");
+        QCOMPARE(rig.air.offAirMs(), qint64(0));
         // Reception keeps the radio keyed; the gateway's own keying rule releases it.
         QCOMPARE(rig.keyed, keyedAfter);
     }
@@ -517,6 +693,9 @@
         QVERIFY(rig.keys.isEmpty());
         QCOMPARE(rig.player->starts.size(), 2);
         QCOMPARE(rig.controller->nextDue(), due);
+        // The whole preview was heard, and none of it on the air.
+        QCOMPARE(rig.air.offAirMs(), rig.player->startedMs());
+        QCOMPARE(rig.air.onAirMs(), qint64(0));
     }
 
     void saveAndSwitchStations() {
